The UI input tests work many gestures with a single device. A press released off a button is tried with the mouse, while a press that starts beside a button, or one that works a slider, is tried with a finger. The slider is stepped with the left arrow, but has no case for the d-pad or for up and down passing to its neighbours. The toggle has no case for Enter or the gamepad's A. A fault in one device's path could slip through. These gestures should be checked for the mouse and a finger, and slider and toggle use for keyboard and gamepad, keeping every existing check.

The UI system treats the mouse and every finger as separate pointers, and it takes directions from the arrow keys and the d-pad alike. The tests do not reflect that evenly. The case for a press released off the button sends raw `MouseButtonDown` and `MouseButtonUp` events, so it says nothing about a finger. The case for a press that starts beside the button uses finger 5, so it says nothing about the mouse.

The slider case has the same gap. It presses with finger 1 at x = 540, drags to x = 2000 and lifts. A fault in which the mouse sets the value on the press but does not follow the drag would leave that case green, although dragging with the mouse is the ordinary way to use a slider on a desktop.

The cause is partly practical. `UiInputTest` has an empty body, and the scene it derives from offers `Click` for the mouse and three finger helpers, but no gesture that can be given to either device. Gamepad use has no helper at all, so the arrow case spells out each pad event by hand. Adding a second device to a case means copying its body with different events, and that discourages doing it.

I therefore give the fixture a small `Pointer` enum and three steps, `PressAt`, `MoveTo` and `ReleaseAt`. Each step sends the mouse event or the touch event of the same meaning and runs one frame. A case then loops over `kPointers` and makes identical checks for both. `SCOPED_TRACE` with the pointer's name tells a failing mouse round from a failing finger round.

A parameterised test suite would be the other obvious route. I reject it because only some cases depend on the pointer, and the remaining ones would either run twice for no gain or need a second fixture. A loop inside the affected cases keeps them next to the others and keeps their names.

The helpers belong in `UiInputTest` and not in the shared scene, because these cases are the ones that need them. The existing `Click`, `FingerDown` and related calls stay in use elsewhere: a tap that starts and ends within one frame cannot be written with steps that each run a frame, so that part keeps calling the finger helpers directly.

`PressAt` sends no `MouseMove` before the button event. The present release case already does the same with its raw events and expects one down and one up, so the position carried by the button event is enough. The touch id is fixed at 1, which is sufficient because no looped case needs two fingers at once. It is also set on mouse events, where it should have no meaning.

The slider in the pointer case is 400 units wide and runs from x = 440 to x = 840. A press at 540 gives (540 - 440) / 400 = 0.25, and a drag to 2000 gives 3.9, clamped to 1. At present the listener is expected to see 0.25 and 1.0, from the finger alone. With the new lines a drag to (100, 600) comes in between. It lies left of the slider and well above it, so the raw result is -0.85, clamped to 0, and the expected list becomes 0.25, 0 and 1 for each pointer.

That middle step pins down two things: the lower clamp, and the fact that a drag keeps its control after leaving the slider's rectangle vertically. After the release I also pass the mouse over the middle of the slider with no button down. The value has to stay 1, and the list of reported values must not grow. Each round starts from 0 through `SetValueWithoutNotify` and clears the list, so the second round does not depend on where the first one ended.

For the keys, the present lines check one left step from 1 to about 0.9. I add the end of the range: from 0, a further left step leaves the value at 0 and reports nothing, because `onValueChanged` runs only when the value changes. I set 0 directly instead of stepping down to it, since repeated subtraction of 0.1 in floats need not land exactly on 0.

A separate case covers how a slider shares the direction keys with navigation. It places a button above, one below and one to the right of a slider at 0.2. The right arrow should give about 0.3 and keep the selection on the slider, even though there is a button in that direction. The d-pad's left brings the value back to about 0.2. Up and down then reach the neighbours and return, and the value is still about 0.2 at the end. I start at 0.2 so that the handle stays clear of the slider's centre, which is where the UI system tests whether a control is covered.

For the toggle I add a case that uses it by mouse, finger, Enter and the gamepad's A. A press alone must leave it on, the release over it flips it, a second tap flips it back, and a press released at (100, 100) changes nothing. Enter then turns it off and A turns it on. The recorded list is false, true, three times over, which also proves that each use reports exactly once. The toggle is 50 by 50 with no label, so its box should fill it and its centre should be a place where a press lands.

In the arrow case, the pad events become `ConnectPad` and `PadButton`. Connecting still shares a frame with the first press of A, as it does now. The one difference is that the release of A gets a frame of its own before the d-pad press, and the d-pad button is released as well. Neither release should act as a use, so the click count of 2 and the move to `a` still hold.

The counters need some care in the loops. The release case resets `downs` and `ups` for each pointer, so it still asks for exactly one of each, while `clicks` is never reset and must stay 0 throughout. The beside case keeps its count of 1 from the earlier tap and checks it after each pointer. All existing expectations survive, and the slider's list of values only becomes stricter.

@@ -9,7 +9,34 @@
 // A 200 x 100 button centred at (640, 360) on the 1280 x 720 headless screen.
 constexpr RectDef kCentred{.size = {200, 100}};
 
-class UiInputTest : public UiTestScene {};
+// What presses a control: the mouse or a finger.
+enum class Pointer { Mouse, Finger };
+
+class UiInputTest : public UiTestScene {
+ protected:
+  static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* NameOf(Pointer p) { return p == Pointer::Mouse ? "mouse" : "finger"; }
+
+  // The steps of a gesture, the same for either pointer. Each runs a frame.
+  void PressAt(Pointer p, Vector2 at) { Step(p, InputEvent::Type::MouseButtonDown, InputEvent::Type::TouchDown, at); }
+  void MoveTo(Pointer p, Vector2 at) { Step(p, InputEvent::Type::MouseMove, InputEvent::Type::TouchMove, at); }
+  void ReleaseAt(Pointer p, Vector2 at) { Step(p, InputEvent::Type::MouseButtonUp, InputEvent::Type::TouchUp, at); }
+
+  /// Needed once before PadButton; takes effect with the next frame.
+  void ConnectPad() { Send({.type = InputEvent::Type::GamepadAdded, .gamepad = 7}); }
+  void PadButton(GamepadButton button) {
+    Send({.type = InputEvent::Type::GamepadButtonDown, .gamepad = 7, .button = button});
+    Frames(1);
+    Send({.type = InputEvent::Type::GamepadButtonUp, .gamepad = 7, .button = button});
+    Frames(1);
+  }
+
+ private:
+  void Step(Pointer p, InputEvent::Type mouse, InputEvent::Type touch, Vector2 at) {
+    Send({.type = p == Pointer::Mouse ? mouse : touch, .position = at, .touchId = 1});
+    Frames(1);
+  }
+};
 
 TEST_F(UiInputTest, AClickCallsTheBoundOperationOnlyInsideTheButton) {
   struct Case {
@@ -32,13 +59,15 @@
 
 TEST_F(UiInputTest, APressReleasedOffTheButtonDoesNotClick) {
   BoundButton(canvas->transform(), "Button", kCentred);
-  Send({.type = InputEvent::Type::MouseButtonDown, .position = {640, 360}});
-  Frames(1);
-  Send({.type = InputEvent::Type::MouseButtonUp, .position = {100, 100}});
-  Frames(1);
-  EXPECT_EQ(recorder->clicks, 0);
-  EXPECT_EQ(recorder->downs, 1);
-  EXPECT_EQ(recorder->ups, 1);
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(NameOf(p));
+    recorder->downs = recorder->ups = 0;
+    PressAt(p, {640, 360});
+    ReleaseAt(p, {100, 100});
+    EXPECT_EQ(recorder->clicks, 0);
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->ups, 1);
+  }
 }
 
 TEST_F(UiInputTest, OnlyTheTopmostWidgetGetsThePress) {
@@ -156,12 +185,13 @@
   FingerUp(4, {640, 360});
   Frames(1);
   EXPECT_EQ(recorder->clicks, 1);
-  // A finger that went down beside the button and is lifted over it is no tap.
-  FingerDown(5, {100, 100});
-  Frames(1);
-  FingerUp(5, {640, 360});
-  Frames(1);
-  EXPECT_EQ(recorder->clicks, 1);
+  // A pointer that went down beside the button and is lifted over it is no tap.
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(NameOf(p));
+    PressAt(p, {100, 100});
+    ReleaseAt(p, {640, 360});
+    EXPECT_EQ(recorder->clicks, 1);
+  }
 }
 
 TEST_F(UiInputTest, ArrowsMoveTheSelectionAndEnterOrPadAUsesIt) {
@@ -186,13 +216,10 @@
 
   Key(KeyCode::Return);
   EXPECT_EQ(recorder->clicks, 1);
-  Send({.type = InputEvent::Type::GamepadAdded, .gamepad = 7});
-  Send({.type = InputEvent::Type::GamepadButtonDown, .gamepad = 7, .button = GamepadButton::A});
-  Frames(1);
-  EXPECT_EQ(recorder->clicks, 2);
-  Send({.type = InputEvent::Type::GamepadButtonUp, .gamepad = 7, .button = GamepadButton::A});
-  Send({.type = InputEvent::Type::GamepadButtonDown, .gamepad = 7, .button = GamepadButton::DPadLeft});
-  Frames(1);
+  ConnectPad();
+  PadButton(GamepadButton::A);
+  EXPECT_EQ(recorder->clicks, 2);
+  PadButton(GamepadButton::DPadLeft);
   EXPECT_EQ(ui.selected(), &a);
 
   // A popup over the selected button: Enter does not reach through it.
@@ -219,15 +246,21 @@
   std::vector<float> seen;
   slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
-  FingerDown(1, {540, 360});
-  Frames(1);
-  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
-  FingerMove(1, {2000, 360});  // dragged past the end: clamped
-  Frames(1);
-  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
-  FingerUp(1, {2000, 360});
-  Frames(1);
-  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(NameOf(p));
+    slider.SetValueWithoutNotify(0);
+    seen.clear();
+    PressAt(p, {540, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    MoveTo(p, {100, 600});  // dragged past the left end and off the slider: still held, clamped
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    MoveTo(p, {2000, 360});  // past the right end
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    ReleaseAt(p, {2000, 360});
+    MoveTo(Pointer::Mouse, {640, 360});  // only passes over: nothing is pressed
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.0f, 1.0f}));
+  }
   // The fill stretches to the value.
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0f);
 
@@ -235,6 +268,38 @@
   Key(KeyCode::LeftArrow);
   EXPECT_NEAR(slider.value(), 0.9f, 1e-5f);
   EXPECT_EQ(ui.selected(), &slider);
+
+  // At the end of the range a further step changes and reports nothing.
+  slider.SetValueWithoutNotify(0);
+  seen.clear();
+  Key(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiInputTest, ASelectedSliderUsesLeftAndRightAndPassesUpAndDownOn) {
+  Slider& slider = CreateSlider(canvas->transform(), "Volume", {.size = {400, 40}}, {.value = 0.2f});
+  Button& above = CreateButton(canvas->transform(), "Above", {.position = {0, 150}, .size = {150, 80}});
+  Button& below = CreateButton(canvas->transform(), "Below", {.position = {0, -150}, .size = {150, 80}});
+  CreateButton(canvas->transform(), "Beside", {.position = {400, 0}, .size = {100, 80}});
+  ConnectPad();
+  ui.Select(&slider);
+
+  Key(KeyCode::RightArrow);
+  EXPECT_NEAR(slider.value(), 0.3f, 1e-5f);
+  EXPECT_EQ(ui.selected(), &slider) << "a step does not move on to the button beside it";
+  PadButton(GamepadButton::DPadLeft);
+  EXPECT_NEAR(slider.value(), 0.2f, 1e-5f);
+
+  PadButton(GamepadButton::DPadUp);
+  EXPECT_EQ(ui.selected(), &above);
+  PadButton(GamepadButton::DPadDown);
+  EXPECT_EQ(ui.selected(), &slider);
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(ui.selected(), &below);
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(ui.selected(), &slider);
+  EXPECT_NEAR(slider.value(), 0.2f, 1e-5f);
 }
 
 TEST_F(UiInputTest, AToggleFlipsOnClickAndShowsItsMarkOnlyWhenOn) {
@@ -256,6 +321,35 @@
   EXPECT_EQ(recorder->clicks, 2);
 }
 
+TEST_F(UiInputTest, AToggleFlipsOncePerUseFromEveryDevice) {
+  // Square and without a label, so that the box fills it.
+  Toggle& sound = CreateToggle(canvas->transform(), "Sound", {.size = {50, 50}});
+  std::vector<bool> seen;
+  sound.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(NameOf(p));
+    PressAt(p, {640, 360});
+    EXPECT_TRUE(sound.isOn()) << "the press alone does not flip it";
+    ReleaseAt(p, {640, 360});
+    EXPECT_FALSE(sound.isOn());
+    PressAt(p, {640, 360});
+    ReleaseAt(p, {640, 360});
+    EXPECT_TRUE(sound.isOn());
+    PressAt(p, {640, 360});
+    ReleaseAt(p, {100, 100});
+    EXPECT_TRUE(sound.isOn()) << "released off the toggle";
+  }
+
+  ui.Select(&sound);
+  Key(KeyCode::Return);
+  EXPECT_FALSE(sound.isOn());
+  ConnectPad();
+  PadButton(GamepadButton::A);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
 TEST_F(UiInputTest, ABoundOperationOfADestroyedComponentIsSkipped) {
   BoundButton(canvas->transform(), "Button", kCentred);
   Destroy(recorder->gameObject());
